When files of a DVD-Video folder change between the folder check and the image build, the build stops at the first bad one. Someone whose copy was still running fixes that file, tries again and is told about the next.

One failure should name the files that cannot be added or whose size differs from the check, in disc order, with a long list cut short and the remainder counted. A single bad file must give exactly today's error. Because the build now looks at every file, the tree of a failed call may also hold files after the first bad one.

addFiles puts the folder's files into the tree one by one. For each file it calls tree.addFile through EMBERLINE_TRY, looks the node up under /VIDEO_TS and compares its size with file.bytes, the size the check saw. Either failure returns at once, so the error describes one file and says nothing about the files after it in folder.files.

That is a poor fit for the way these failures arise. A size that no longer matches usually means that something is still writing to the folder, or that a copy was interrupted, and then several title VOBs are probably affected together. The user repairs one file, starts again and meets the next one. The information needed to report them together is already there, because folder.files holds every name and checked size.

So I want the loop to try every file, collect the errors and fail once at the end. The work for one file moves into its own function, addChecked, which keeps the addFile call, the lookup, the comparison and the message text exactly as they are. It returns a Status, so a file that cannot be added and a file with a different size reach the loop in the same form. The loop only has to store the Error of each failed Status.

Collecting only the size mismatches and leaving EMBERLINE_TRY around addFile would be smaller, but it would be wrong. Suppose the second file has changed size and the fifth has been deleted. Today the error is about the second file. With only half of the failures collected, the early return for the fifth file would discard what was noted about the second, and the user would learn less than before. Both kinds of failure therefore have to go into the same list.

The combined error starts from the first one. joined moves that Error out whole, so its kind, its systemError and its message stay as they were, and then appends the messages of the following errors, separated by a semicolon and a space. With a single fault nothing is appended, so a caller that inspects the kind or text of a one-file failure gets the same result as now. With several faults the text still begins with today's text, which suits callers that search the message for the first file.

The list needs a bound. If the whole folder disappears, for example because a drive is unplugged, every file fails, and a DVD-Video folder with many title sets can hold hundreds of them. kMostFilesNamed is 5, which covers the usual case of a few late VOBs and keeps the message readable. Faults beyond that are counted, so the user still knows the extent of the damage.

Take a folder where VTS_01_1.VOB was 4096 bytes when checked and is 2048 now, and VTS_01_2.VOB was 8192 and is 6144 now. Today the message is the source path of the first, followed by " changed while the DVD-Video folder was being read (4096 bytes when checked, 2048 now)", and the second is not mentioned. With the new loop the same text comes first, then "; ", then the second file's own sentence with 8192 and 6144. If seven files differ, five sentences appear and the message ends in "; and 2 more files"; with six it ends in "; and 1 more file".

There is one side effect. Today the tree of a failed call holds the files up to the first bad one. Now it also holds those after it that could be added, and a tree with an observer probably reports these additions too. I consider this harmless, since a partly filled tree is already useless for a second attempt: addFiles refuses any tree whose root has children. A comment at the call in buildDvdBridgeImage should say so, because the state left behind is easier to overlook once the loop runs to the end. The extra cost is one addFile and one lookup per remaining file, and only on the failing path.

The failures before the loop stay immediate. A tree that is already filled, or a folder that cannot be made in it, is not a matter of one file, and carrying on would only produce errors that follow from the first. The layouts are also untouched, because buildDvdBridgeImage still returns before the first layout when addFiles fails.

A test should change two files after checkDvdFolder and expect both names in one message, in disc order, with ErrorKind::File. Another should change a single file and compare the whole text with today's wording. A third should change an early file and delete a later one, to pin down that the early one is still reported first. A folder with more than five changed files would cover the count at the end. What still has to be checked is that the errors from tree.addFile name their file, since the combined message relies on each part making sense by itself; they probably do.

@@ -1,4 +1,8 @@
 #include "video/dvd_bridge_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "image/image_builder.h"
 #include "image/udf/udf_bridge_writer.h"
@@ -10,26 +14,51 @@
 
 constexpr std::string_view kVideoTs = "/VIDEO_TS";
 
+/// The most files one failure describes, the rest being counted: a folder that went away altogether
+/// would otherwise fill the message with hundreds of them.
+constexpr std::size_t kMostFilesNamed = 5;
+
 /// Every entry takes the volume's time: the writer records its creation time for entries without one.
 void dropTimes(image::udf::UdfEntry& entry) {
   entry.modified = 0;
   for (image::udf::UdfEntry& child : entry.children) dropTimes(child);
 }
 
+/// Puts one file into /VIDEO_TS; fails when it cannot be added or no longer has the size the check saw.
+Status addChecked(const DvdFile& file, image::FileTree& tree) {
+  EMBERLINE_TRY(tree.addFile(kVideoTs, file.source, file.name));
+  // The layout was planned from the sizes the check saw; a file that has changed since would overlap the next.
+  const image::TreeNode* added = tree.find(std::string(kVideoTs) + "/" + file.name);
+  if (added == nullptr || added->size != file.bytes)
+    return fail(ErrorKind::File, file.source + " changed while the DVD-Video folder was being read (" +
+                                     std::to_string(file.bytes) + " bytes when checked" +
+                                     (added ? ", " + std::to_string(added->size) + " now)" : ")"));
+  return {};
+}
+
+/// One error for all of `faults`, of which there is at least one: the first as it is, followed by the
+/// messages of the next ones and the number of those left out.
+Error joined(std::vector<Error> faults) {
+  Error error = std::move(faults.front());
+  const std::size_t named = std::min(faults.size(), kMostFilesNamed);
+  for (std::size_t i = 1; i < named; ++i) error.message += "; " + faults[i].message;
+  const std::size_t rest = faults.size() - named;
+  if (rest > 0) error.message += "; and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+  return error;
+}
+
+/// Tries every file before it fails over any of them, so that one failure tells of them together.
 Status addFiles(const DvdFolder& folder, bool audioTs, image::FileTree& tree) {
   if (!tree.root().children.empty())
     return fail(ErrorKind::Internal, "a DVD-Video image needs a tree of its own, and this one is filled");
   if (audioTs) EMBERLINE_TRY(tree.addEmptyFolder("/AUDIO_TS"));
   EMBERLINE_TRY(tree.addEmptyFolder(kVideoTs));
+  std::vector<Error> faults;
   for (const DvdFile& file : folder.files) {
-    EMBERLINE_TRY(tree.addFile(kVideoTs, file.source, file.name));
-    // The layout was planned from the sizes the check saw; a file that has changed since would overlap the next.
-    const image::TreeNode* added = tree.find(std::string(kVideoTs) + "/" + file.name);
-    if (added == nullptr || added->size != file.bytes)
-      return fail(ErrorKind::File, file.source + " changed while the DVD-Video folder was being read (" +
-                                       std::to_string(file.bytes) + " bytes when checked" +
-                                       (added ? ", " + std::to_string(added->size) + " now)" : ")"));
+    Status added = addChecked(file, tree);
+    if (!added.ok()) faults.push_back(std::move(added).error());
   }
+  if (!faults.empty()) return fail(joined(std::move(faults)));
   return {};
 }
 
@@ -68,6 +97,8 @@
 
 Result<DvdBridgeImage> buildDvdBridgeImage(const DvdFolder& folder, bool audioTs, const DvdVolumeText& text,
                                            image::FileTree& tree) {
+  // A failure leaves the files that could be added in `tree`; as addFiles refuses a filled tree,
+  // another attempt needs a new one.
   EMBERLINE_TRY(addFiles(folder, audioTs, tree));
 
   // Neither file system's structures depend on where the data goes, so a first layout with the files
